The tests of the inline new-issue row stop at the first outcome of each attempt. They show that a refusal, an alert, a cancel, a finished creation or a change of board is handled, but not that the user can go on afterwards. A row that stays dead after its first use would pass them all. Cover what comes next: sending a refused issue again or giving it up, sending one whose type was missing, creating issues one after another, and starting a fresh row once the earlier one has ended. While a row is still open, a further start must be ignored.

The cases here follow one attempt at creating an issue and then stop. The successful creation ends with `newPendingIssue()` at null and ZUV-99 selected. The refused creation ends with the row's item reloaded, and a comment there says this is done so that its fields can be edited again. The missing issue type ends with an alert and an empty call list. In each of these places the user would naturally do something more, and no check follows them there.

That matters because the presenter keeps state between attempts. `BacklogPresenter` holds the pending issue, a second pointer for the held issue and the custom fields of the pending issue, and it allows at most one started issue at a time. If one of these were left behind, the first attempt would still look right, and the damage would appear only at the next press. The present checks on `newPendingIssue()` catch part of this, but they do not show that a new row really opens.

I considered asserting `isAddIssueEnabled()` after each ending. It is a weaker question, because it also depends on whether the board lets the user create issues, and it only says what the button would look like. Pressing the button through `addIssue` and looking at the result tests what the user gets. So the check calls `addIssue(0)`, then requires a pending issue, exactly one more entry in the fake row's `configured` list, and that issue as the one the view is asked to reveal.

The fresh row always starts in section 0, whose sprint is `future`. Several of the earlier rows are started in section 2, so requiring `next->sprint()` to equal `future` also shows that the new issue takes the value of its own section. I do not compare the new pointer with that of an issue already discarded, since an address says nothing reliable once its object may be gone.

The opposite check belongs to a row that is still open. After a refusal, after the alert and while a request is held, a press in another section has to be ignored. For this I keep the open issue and a copy of `configured`, press, and compare both. Comparing the whole list is stricter than comparing its size, and it does not depend on how many times the row was configured before.

These two checks are used from many cases, so they belong in the fixture, each with a text passed to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the shared function and leave open which ending caused it. Two smaller helpers start a row with an issue type and press create. The second clears the recorded progress first, because an entry of `false` left by an earlier attempt would satisfy the wait at once.

The most telling case is the second press after a refusal. I queue the error first and the successful answers after it, and `FakeJiraClient` gives them out in that order. With the present cases, a refusal is the end of the story. In the new case the first press yields one error and leaves the same pending issue in place, and the second press makes the call list begin with `createIssue`, `createIssue`, `moveToSprint`. The move carries 13 and 20099, ZUV-99 is selected, and the error count stays at 1.

Giving up after a refusal differs from the existing cancel case. There the issue has never been saved when the user cancels, whereas a press saves it before the request is answered. The new case therefore reads `storedPendingIssues()` directly after the press and requires 1, so that the later 0 proves a deletion. It cancels, saves the main context as the existing cancel case does, and waits for the count to reach 0. The call list must still hold the single `createIssue`.

The alert case gets a sibling with the same shape. The first press, made without a type, gives one alert and no call. The type is then set on the same pending issue, and the next press sends `createIssue` and `moveToSprint`. The alert count remains 1, which shows that the second press was judged on the new value and not on the old one.

Two creations in one session are also worth pinning down. The first row is started in section 0 and the second in section 1, with answers for 20099 and 20100. The recorded moves must be 13 with 20099 and then 12 with 20100, so a sprint or an id kept from the first creation would show up at once. Section 1 should be the active sprint, since sections run from the newest sprint to the issues outside every sprint, and the case checks `second->sprint()` against `active` before it goes on.

In that case I make one issue type and use it for both issues. `story()` inserts a new object on each call, with only a name, and two such types saved into one store would be a needless complication. The helper that starts a row therefore takes the type as an argument.

The board change needs both checks. While the request is held, a press in section 0 must leave the open issue alone. After the late answer has been released and the disk holds no pending issue, the case shows the first board again, requires that its sections contain no `*`, and only then starts a row. Going back is necessary because the other board is created empty and would offer no section to start in.

The cancel case and the case of a leftover issue go a little further. After the new row starts, they let events run and require exactly one `*` in the sections and no pending issue on the disk. For the leftover this is the interesting part: the tidying that removes an abandoned issue must not take the one the user has just started.

Two comments have to move with this. The head of the file should mention that the user can go on after each outcome. The comment above `answerCreation` says that a test wanting a refusal sets its own answer instead, which stops being the whole truth once a refusal is queued ahead of the successful answers. I keep the existing assertions as they are, so the new checks only add to what the cases already demand. What I leave unasserted is whether an issue started outside every sprint causes any further request, because that probably depends on the interactor and deserves its own look.

@@ -1,6 +1,7 @@
 // The inline new-issue row of the backlog: the pending issue it edits (off the disk until
 // its creation starts, given the value of the section it was started in), its creation
-// chain, and what becomes of both when the user gives up or shows another board.
+// chain, what becomes of both when the user gives up or shows another board, and how the
+// user goes on after each outcome: the same issue sent again, or a fresh row.
 #include "BacklogTestSupport.h"
 
 #include "Model/Board.h"
@@ -71,7 +72,8 @@
 
     // Answers the whole chain of a successful creation: the issue is made as 20099 / ZUV-99, the
     // move to its sprint returns no body, and the search that may follow finds an empty page. A
-    // test that wants the creation refused sets its own answer for createIssue instead.
+    // test that wants the creation refused sets its own answer for createIssue instead, or queues
+    // it before this call when a later press is to succeed.
     void answerCreation()
     {
         client->answerJson(QStringLiteral("createIssue"), QByteArrayLiteral(R"({"id":"20099","key":"ZUV-99"})"), 201);
@@ -79,6 +81,55 @@
         client->handle(QStringLiteral("search"), [](const auto &) {
             return Answer { QByteArrayLiteral(R"({"startAt":0,"maxResults":50,"total":0,"issues":[]})"), 200, std::nullopt };
         });
+    }
+
+    // Starts an issue in the section and gives it the type, so that it is ready to be sent. Null
+    // when no row was started.
+    Issue *startIssue(BacklogModule &module, int section, IssueType *type)
+    {
+        module.presenter->addIssue(section);
+        Issue *pending = module.presenter->newPendingIssue();
+        if (pending)
+            pending->setIssueType(type);
+        return pending;
+    }
+
+    // Presses create and waits for the row's progress to end, whatever the outcome. The progress
+    // of an earlier press is forgotten first, or it would end the wait at once.
+    bool pressCreate(BacklogModule &module)
+    {
+        module.row->progress.clear();
+        module.presenter->newIssueTableCellDidCreate({});
+        return waitFor([&] { return module.row->progress.contains(false); });
+    }
+
+    // After a row has ended: the add button of Sprint 9's header opens a new one. It is pressed
+    // for real, and the sprint shows that the issue has the value of its own section and not that
+    // of the row before.
+    void expectAnotherRowStarts(BacklogModule &module, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(module.presenter->newPendingIssue(), nullptr);
+        const auto configuredBefore = module.row->configured.size();
+        module.presenter->addIssue(0);
+        Issue *next = module.presenter->newPendingIssue();
+        ASSERT_TRUE(next);
+        ASSERT_EQ(module.row->configured.size(), configuredBefore + 1);
+        EXPECT_EQ(module.row->configured.last(), next);
+        EXPECT_EQ(module.view->lastRevealing, next);
+        EXPECT_EQ(next->sprint(), future);
+    }
+
+    // While a row is open: a press in the section given changes neither its issue nor the row.
+    void expectNoOtherRowStarts(BacklogModule &module, int section, const char *when)
+    {
+        SCOPED_TRACE(when);
+        Issue *open = module.presenter->newPendingIssue();
+        ASSERT_TRUE(open);
+        const QList<Issue *> configuredBefore = module.row->configured;
+        module.presenter->addIssue(section);
+        EXPECT_EQ(module.presenter->newPendingIssue(), open);
+        EXPECT_EQ(module.row->configured, configuredBefore);
     }
 };
 
@@ -121,6 +172,37 @@
     ASSERT_TRUE(module.view->selected);
     EXPECT_EQ(module.view->selected->key(), QStringLiteral("ZUV-99"));
     EXPECT_TRUE(module.view->errors.isEmpty());
+    // A fetch may still follow the creation; it is let through before the next row starts.
+    settle();
+    expectAnotherRowStarts(module, "after a creation");
+}
+
+TEST_F(BacklogNewIssueTest, IssuesCreatedOneAfterAnotherEachGoToTheirOwnSprint)
+{
+    answerCreation();
+    // Queued behind the first answer, so it goes to the second request.
+    client->answerJson(QStringLiteral("createIssue"), QByteArrayLiteral(R"({"id":"20100","key":"ZUV-100"})"), 201);
+    BacklogModule module = makeModule();
+    // One type for both issues, since story() inserts another on every call.
+    IssueType *type = story();
+    ASSERT_TRUE(startIssue(module, 0, type));
+    ASSERT_TRUE(pressCreate(module));
+    settle(100);
+    ASSERT_EQ(module.presenter->newPendingIssue(), nullptr);
+
+    Issue *second = startIssue(module, 1, type);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sprint(), active) << "not the sprint of the first issue";
+    ASSERT_TRUE(pressCreate(module));
+    EXPECT_EQ(client->calls(QStringLiteral("createIssue")).size(), 2);
+    // A sprint or an id kept from the first creation would show in the second move.
+    const auto moves = client->calls(QStringLiteral("moveToSprint"));
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.first().arguments, words("13 20099"));
+    EXPECT_EQ(moves.last().arguments, words("12 20100"));
+    ASSERT_TRUE(module.view->selected);
+    EXPECT_EQ(module.view->selected->key(), QStringLiteral("ZUV-100"));
+    EXPECT_TRUE(module.view->errors.isEmpty());
 }
 
 TEST_F(BacklogNewIssueTest, ARefusedCreationIsReportedOnceAndKeepsTheRow)
@@ -144,6 +226,53 @@
     // The row of the issue is reloaded in place, and its progress ends, so that its fields can be
     // edited again.
     EXPECT_EQ(module.view->reloadedItems, QList<Issue *> { pending });
+    expectNoOtherRowStarts(module, 0, "after a refusal");
+}
+
+TEST_F(BacklogNewIssueTest, ARefusedIssueIsCreatedWhenTheUserTriesAgain)
+{
+    // The refusal is queued first and so answers the first press; the second press gets the
+    // successful answer.
+    client->answerError(QStringLiteral("createIssue"), ZuvoDataKitError::custom(QStringLiteral("No"), QStringLiteral("Summary is required")), 400);
+    answerCreation();
+    BacklogModule module = makeModule();
+    Issue *pending = startIssue(module, 0, story());
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pressCreate(module));
+    settle(100);
+    ASSERT_EQ(module.view->errors.size(), 1);
+    ASSERT_EQ(module.presenter->newPendingIssue(), pending);
+
+    ASSERT_TRUE(pressCreate(module));
+    EXPECT_EQ(callNames().mid(0, 3),
+        (QStringList { QStringLiteral("createIssue"), QStringLiteral("createIssue"), QStringLiteral("moveToSprint") }));
+    // The issue has kept the sprint of its section through the refusal.
+    ASSERT_EQ(client->calls(QStringLiteral("moveToSprint")).size(), 1);
+    EXPECT_EQ(client->calls(QStringLiteral("moveToSprint")).first().arguments, words("13 20099"));
+    EXPECT_EQ(module.presenter->newPendingIssue(), nullptr);
+    ASSERT_TRUE(module.view->selected);
+    EXPECT_EQ(module.view->selected->key(), QStringLiteral("ZUV-99"));
+    EXPECT_EQ(module.view->errors.size(), 1) << "the refusal alone";
+}
+
+TEST_F(BacklogNewIssueTest, ARefusedIssueGivenUpLeavesTheDiskAndMakesRoom)
+{
+    client->answerError(QStringLiteral("createIssue"), ZuvoDataKitError::custom(QStringLiteral("No"), QStringLiteral("Summary is required")), 400);
+    BacklogModule module = makeModule();
+    ASSERT_TRUE(startIssue(module, 2, story()));
+    module.presenter->newIssueTableCellDidCreate({});
+    // Unlike an issue cancelled before any press, this one is on the disk, so the count of 0
+    // below proves a deletion.
+    ASSERT_EQ(storedPendingIssues(), 1);
+    ASSERT_TRUE(waitFor([&] { return !module.view->errors.isEmpty(); }));
+    settle(100);
+
+    module.presenter->newIssueTableCellDidCancel();
+    EXPECT_EQ(module.presenter->newPendingIssue(), nullptr);
+    saveMain();
+    EXPECT_TRUE(waitFor([&] { return storedPendingIssues() == 0; })) << "given up after it was stored";
+    EXPECT_EQ(callNames(), QStringList { QStringLiteral("createIssue") }) << "giving up sends nothing";
+    expectAnotherRowStarts(module, "after a refused issue was given up");
 }
 
 // The site made the row's issue but the store cannot keep it: the error names the issue,
@@ -190,6 +319,8 @@
     EXPECT_EQ(module.presenter->newPendingIssue(), nullptr) << "the row is not offered again";
     EXPECT_TRUE(pending->isDeleted());
     EXPECT_EQ(module.row->progress, QList<bool> { false });
+    // Only this issue is closed to the user; the row itself serves the next one.
+    expectAnotherRowStarts(module, "after an issue the store could not keep");
 }
 
 TEST_F(BacklogNewIssueTest, ShowingAnotherBoardCancelsTheCreationAndDropsItsIssue)
@@ -205,6 +336,7 @@
     // arrived.
     ASSERT_TRUE(waitFor([&] { return client->heldCount() == 1; }));
 
+    expectNoOtherRowStarts(module, 0, "while the request is under way");
     Board *other = Board::create(QStringLiteral("Other"), 2, mainContext());
     module.presenter->showBoard(other);
     // The presenter lets go of the issue at once, before the late answer is released.
@@ -217,6 +349,12 @@
     // The press had already stored the issue, so this shows that it was deleted from the disk as
     // well as from memory.
     EXPECT_EQ(storedPendingIssues(), 0);
+
+    // The other board is empty and has no section to start in, so the first one is shown again.
+    module.presenter->showBoard(board);
+    settle();
+    EXPECT_FALSE(module.sections().contains(u'*')) << "the issue let go of does not come back";
+    expectAnotherRowStarts(module, "back on the first board");
 }
 
 TEST_F(BacklogNewIssueTest, CancellingTheRowDeletesItsIssueAndKeepsTheSelection)
@@ -233,6 +371,11 @@
     // whether or not the cancel had deleted it.
     saveMain();
     EXPECT_EQ(storedPendingIssues(), 0) << "an issue given up never reaches the disk";
+
+    expectAnotherRowStarts(module, "after a cancel");
+    settle();
+    EXPECT_EQ(module.sections().count(u'*'), 1);
+    EXPECT_EQ(storedPendingIssues(), 0) << "the next issue stays off the disk as the first did";
 }
 
 TEST_F(BacklogNewIssueTest, WithoutAProjectOrIssueTypeNothingIsSent)
@@ -245,6 +388,27 @@
     EXPECT_EQ(module.view->alerts.first().first(), QStringLiteral("Choose a project and an issue type"));
     EXPECT_EQ(module.row->progress, QList<bool> { false });
     EXPECT_TRUE(client->calls().isEmpty());
+    expectNoOtherRowStarts(module, 0, "after the alert");
+}
+
+TEST_F(BacklogNewIssueTest, AnIssueHeldBackForItsTypeIsSentOnceTheTypeIsChosen)
+{
+    answerCreation();
+    BacklogModule module = makeModule();
+    module.presenter->addIssue(0);
+    Issue *pending = module.presenter->newPendingIssue();
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pressCreate(module));
+    ASSERT_EQ(module.view->alerts.size(), 1);
+    ASSERT_TRUE(client->calls().isEmpty());
+    ASSERT_EQ(module.presenter->newPendingIssue(), pending) << "the row waits for the choice";
+
+    pending->setIssueType(story());
+    ASSERT_TRUE(pressCreate(module));
+    EXPECT_EQ(callNames().mid(0, 2), (QStringList { QStringLiteral("createIssue"), QStringLiteral("moveToSprint") }));
+    EXPECT_EQ(module.view->alerts.size(), 1) << "no second alert";
+    EXPECT_TRUE(module.view->errors.isEmpty());
+    EXPECT_EQ(module.presenter->newPendingIssue(), nullptr);
 }
 
 TEST_F(BacklogNewIssueTest, AnIssueLeftBeingCreatedByAnEarlierRunGoesWhenTheBoardShows)
@@ -260,6 +424,12 @@
     EXPECT_FALSE(module.sections().contains(u'*'));
     // The row goes first and the deletion may reach the disk later, hence the wait.
     EXPECT_TRUE(waitFor([&] { return storedPendingIssues() == 0; }));
+
+    // The tidying takes the abandoned issue and must leave alone the one the user starts now.
+    expectAnotherRowStarts(module, "after a leftover was removed");
+    settle();
+    EXPECT_EQ(module.sections().count(u'*'), 1);
+    EXPECT_EQ(storedPendingIssues(), 0);
 }
 
 TEST_F(BacklogNewIssueTest, TheSectionsValueGoesToTheIssueAndItsRequest)
